Opening a lesson warns about half-saved presences only when the lesson being opened is the incomplete one. If another lesson of the same date was left half-saved, the teacher hears nothing until that lesson happens to be opened, so the missing presences are easily overlooked. When a lesson opens in a period that may still be changed, also warn about the date's other half-saved lessons, giving each lesson number and its missing roll numbers. Leave out lessons locked by absence, since they cannot be opened. The existing warning about the opened lesson keeps its text and comes first.

ChamadasSemPresenca answers one question today: which students on the sheet have no stored presence for the lesson number it is given. AbreAula calls it with the typed number and turns a non-empty answer into the AvisoMetade text. The function's own comment says why such gaps exist: a save that stopped part way, or an old one, left them.

The need comes from that single number. A date can hold lessons 1 to kUltimaGerminada, and a half-saved lesson 2 is just as incomplete when the teacher opens lesson 1. The present lines look only at lesson 1 in that case, find it whole and add nothing to a.aviso. The teacher learns of the gap only by opening lesson 2, which there may be no reason to do.

The data for a wider answer is already loaded. The temPresencas member is documented as telling whether the date has stored presences of any lesson number, and it is filled from Cds_Presenca not being empty, so that dataset holds the whole date. The sheet, for its part, holds the class's students for that date, and which students it lists should not depend on the lesson number, though their marks do. No further read of the server is needed.

The simplest way would be to keep the function as it is and call it once per lesson number. That walks the sheet again for every stored lesson, and each walk moves the sheet's cursor from the first row to the last. I prefer one walk: first collect the lesson numbers that have any stored presence, then check each sheet row against all of them. The result becomes a std::map from lesson number to roll numbers, which also gives the warning its ascending lesson order.

The rule for a new lesson has to survive this. Today a failed locate on GERMINADA returns an empty list, because a lesson without any presence has not been saved yet. In the new form such a number never enters gravadas, so it can have no entry in the map. A whole lesson has no entry either, because an entry is created only when a roll number is pushed into it. The skip of rows whose DATAAULA is null stays where it is and applies to every lesson alike.

Take a class with roll numbers 01 to 04 on 16/03/2026, where lesson 1 is stored for all four and lesson 2 only for 01 and 02. The teacher opens lesson 1. Under the present lines, ChamadasSemPresenca(dm, 1) returns an empty vector and a.aviso keeps only what the sheet builder put there. Under the new lines, the map holds the key 2 with "03" and "04". If the period may be changed and lesson 2 is not locked, a.aviso gains a text with the line "Aula Geminada 2: sem presença gravada para a(s) chamada(s) 03, 04.".

If the teacher opens lesson 2 instead, the present lines warn about 03 and 04 with the AvisoMetade text, and so do the new ones. I take the opened lesson's entry out of the map once its warning is written, so it is not repeated among the others, and with lesson 1 whole nothing else follows. If the teacher opens lesson 3, which has no presences, the present function returns at its first locate. The new one still finds lesson 2 and names it, which is useful just before another lesson is added to the day.

The existing text must not change, because screens or tests may compare it. I move only the joining of roll numbers into ListaChamadas, so that both warnings write them in the same way, and AvisoMetade still produces the same string. The new text cannot reuse that sentence: it says "esta aula" and tells the teacher to press F3, which would save the opened lesson and not the incomplete one. The new warning therefore asks the teacher to open each lesson with F2 first and then complete it with F3.

A warning is only worth giving if the teacher can act on it. When a.aLiberadoDig is 0, the period no longer takes changes, and pointing to other lessons that cannot be completed would be noise. I therefore add the new text only when aLiberadoDig is 1. The warning about the opened lesson does not depend on that flag today, and I leave it so, since changing it would alter a result nobody asks to change.

The same reasoning applies to a lesson locked by absence, because the teacher would be refused on trying to open it. DiaTravado is declared in the included header as exactly that test for a date and a lesson number, so I reuse it instead of comparing the flags a second time. The opened lesson needs no such check at this point: it already has its own warning and is no longer in the map.

DiaTravado has a side effect to contain, since it probably moves the cursor of Cds_PresencaData to the record it finds. After an opening, that cursor may be on the opened lesson's record, and I do not want later code to find it on another lesson. DescartaTravadas therefore takes a bookmark before the tests and goes back to it afterwards. When the dataset is empty there is no record to lock anything, so the helper returns before asking for a bookmark.

The other cursors need less care. AbreAula already puts Cds_DigitacaoPresenca back on its first row after the lookups, and that line stays after the new code. Cds_Presenca is already left wherever the last successful locate put it, so its position carries no promise now. I expect the lesson's writes to locate their own rows there, but that is worth checking.

The cost grows modestly. With two stored lessons, each sheet row needs two lookups instead of one, and with five it needs five, all in memory. Joining warnings with a blank line now happens twice, so it moves into AcrescentaAviso, which ignores an empty text. That lets AvisoOutrasAulas return an empty string when no other lesson remains, without AbreAula having to test for it.

Tests should pin down the example above for lessons 1, 2 and 3, including that opening lesson 2 gives the same warning as today. Two half-saved lessons on one date should show the opened one first and the other after a blank line. A closed period and a locked other lesson should each leave the new text out, and in the locked case Cds_PresencaData should still be on the record where it was. A date whose stored lessons are all whole should add no half-saved warning.

@@ -4,13 +4,16 @@
  * subject with no planned lessons. A refusal carries a message and the field to focus. The
  * datasets for the sheet and the writes are fetched in one batch before the locked-day test. An
  * accepted opening carries the period counters, the release flag, whether the period is marked
- * LANCADO, and a warning that lists the roll numbers left without a stored presence.
+ * LANCADO, and warnings that list the roll numbers left without a stored presence: those of the
+ * opened lesson and, while the period may be changed, those of the date's other lessons.
  */
 #include "attendance/lesson_opening.h"
 
 #include "attendance/lesson_writer.h"
 #include "attendance/presence_sheet.h"
 #include "classroom/period_rules.h"
+
+#include <map>
 
 namespace cadernal {
 
@@ -24,35 +27,67 @@
     return std::nullopt;
 }
 
-// The sheet's students without a stored presence of a lesson that has some: a save
-// that stopped part way (or an old one) left them; empty when the lesson is whole or new.
-std::vector<std::string> ChamadasSemPresenca(TDM& dm, int32_t germinada) {
+// Lesson numbers of the sheet's date, each with the roll numbers it has no presence for.
+using ChamadasPorAula = std::map<int32_t, std::vector<std::string>>;
+
+// The sheet's students without a stored presence, for each lesson of the date that has some: a
+// save that stopped part way (or an old one) left them. A whole or new lesson has no entry.
+ChamadasPorAula ChamadasSemPresenca(TDM& dm) {
     DataSet& p = dm.Cds_Presenca;
-    // If no presence is stored for this lesson number, the lesson is new, and nothing is reported
-    // as missing.
-    if (!p.locate("GERMINADA", {Value(germinada)}))
-        return {};
-    std::vector<std::string> faltando;
+    // If no presence is stored for a lesson number, that lesson is new, and nothing is reported
+    // as missing from it.
+    std::vector<int32_t> gravadas;
+    for (int32_t g = 1; g <= kUltimaGerminada; ++g)
+        if (p.locate("GERMINADA", {Value(g)}))
+            gravadas.push_back(g);
+    ChamadasPorAula faltando;
+    if (gravadas.empty())
+        return faltando;
     DataSet& f = dm.Cds_DigitacaoPresenca;
     for (f.first(); !f.eof(); f.next()) {
         if (f.FieldByName("DATAAULA").isNull())
             continue;
         const std::string chamada = f.FieldByName("CHAMADA").asString();
-        // A sheet row counts as missing when no presence matches its student, its roll number and
-        // this lesson number.
-        if (!p.locate("ID_ALUNO;CHAMADA;GERMINADA",
-                      {f.FieldByName("ID_ALUNO").value(), Value(chamada), Value(germinada)}))
-            faltando.push_back(chamada);
+        const Value aluno = f.FieldByName("ID_ALUNO").value();
+        // A sheet row counts as missing from a lesson when no presence matches its student, its
+        // roll number and that lesson number.
+        for (const int32_t g : gravadas)
+            if (!p.locate("ID_ALUNO;CHAMADA;GERMINADA", {aluno, Value(chamada), Value(g)}))
+                faltando[g].push_back(chamada);
     }
     return faltando;
 }
 
-std::string AvisoMetade(const std::vector<std::string>& chamadas) {
+// The roll numbers as the warnings show them: "03, 07, 12".
+std::string ListaChamadas(const std::vector<std::string>& chamadas) {
     std::string lista;
     for (const std::string& c : chamadas)
         lista += (lista.empty() ? "" : ", ") + c;
-    return "Atenção, esta aula foi gravada pela metade: sem presença gravada para a(s) chamada(s) " + lista +
-           ".\nConfira as marcas e tecle F3 para completar a gravação !!!...";
+    return lista;
+}
+
+std::string AvisoMetade(const std::vector<std::string>& chamadas) {
+    return "Atenção, esta aula foi gravada pela metade: sem presença gravada para a(s) chamada(s) " +
+           ListaChamadas(chamadas) + ".\nConfira as marcas e tecle F3 para completar a gravação !!!...";
+}
+
+// The warning about the date's other half-saved lessons, one line for each; empty when there is
+// none.
+std::string AvisoOutrasAulas(const ChamadasPorAula& faltando) {
+    if (faltando.empty())
+        return "";
+    std::string aviso = "Atenção, há outra(s) aula(s) desta data gravada(s) pela metade:";
+    for (const auto& [germinada, chamadas] : faltando)
+        aviso += "\nAula Geminada " + std::to_string(germinada) +
+                 ": sem presença gravada para a(s) chamada(s) " + ListaChamadas(chamadas) + ".";
+    return aviso + "\nAbra cada uma com F2, confira as marcas e tecle F3 para completar a gravação !!!...";
+}
+
+// Adds a warning to those already there, after a blank line; an empty one adds nothing.
+void AcrescentaAviso(std::string& aviso, const std::string& novo) {
+    if (novo.empty())
+        return;
+    aviso += (aviso.empty() ? "" : "\n\n") + novo;
 }
 
 AberturaAula Recusa(std::string mensagem, CampoAula foco) {
@@ -75,6 +110,19 @@
     if (pedido.germinada.empty())
         return CampoAula::Germinada;
     return CampoAula::Nenhum;
+}
+
+// Takes out the lessons locked by absence: the teacher could not open them to complete them.
+// Leaves the lesson-date records on the row where they were.
+void DescartaTravadas(TDM& dm, DateTime data, ChamadasPorAula& faltando) {
+    DataSet& pd = dm.Cds_PresencaData;
+    // Without lesson-date records no lesson is locked.
+    if (pd.isEmpty())
+        return;
+    const auto atual = pd.bookmark();
+    std::erase_if(faltando, [&](const auto& aula) { return DiaTravado(dm, data, aula.first); });
+    if (pd.bookmarkValid(atual))
+        pd.gotoBookmark(atual);
 }
 
 } // namespace
@@ -148,9 +196,18 @@
     // This parses as (semester || open) ? 1 : 0, so semester periods are always released.
     a.aLiberadoDig = PeriodoSemestral(pedido.bimestre) || aberto ? 1 : 0;
     a.aviso = Monta_PresencaLida(dm, ctx, pedido.bimestre, *data, *germinada).aviso();
-    // The half-saved warning follows any existing warning after a blank line.
-    if (const auto faltando = ChamadasSemPresenca(dm, *germinada); !faltando.empty())
-        a.aviso += (a.aviso.empty() ? "" : "\n\n") + AvisoMetade(faltando);
+    // The half-saved warnings follow any existing warning: the opened lesson's first, then the one
+    // about the date's other lessons.
+    ChamadasPorAula faltando = ChamadasSemPresenca(dm);
+    if (const auto desta = faltando.find(*germinada); desta != faltando.end()) {
+        AcrescentaAviso(a.aviso, AvisoMetade(desta->second));
+        faltando.erase(desta);
+    }
+    // The other lessons are named only when the teacher can still complete them.
+    if (a.aLiberadoDig == 1) {
+        DescartaTravadas(dm, *data, faltando);
+        AcrescentaAviso(a.aviso, AvisoOutrasAulas(faltando));
+    }
     // Puts the sheet's cursor back on its first row after the presence lookups have moved it.
     dm.Cds_DigitacaoPresenca.first();
     a.temPresencas = !dm.Cds_Presenca.isEmpty();
